Numbers that are too large for their type are silently turned into other numbers when a repeat rule or a `recurrence_days` call is read. A rule with `INTERVAL=65537` repeats every day, and one with `COUNT=4294967298` ends after two occurrences. Such rules should be refused with the existing "重复规则无法识别" error wherever a rule is parsed. A bridge argument above the `int64_t` range becomes negative, so a very distant `to` fails; it should count as the largest day number instead. Stepping a series must also be safe for the largest possible day. Otherwise users get wrong dates without any warning.

`parse_rule` hands the text to `icalrecurrencetype_from_string` and then trusts the numbers in the result. The only check on them is `recur.interval < 1`. That check looks at the field after libical has filled it, so it can judge only what is left of the number once it has been stored. In libical 3 the `interval` member is a `short` and `count` is an `int`, and the text is probably converted with `atoi` and a plain narrowing cast.

The existing check therefore catches half of the problem by accident. `INTERVAL=40000` becomes -25536 in 16 bits and is refused. `INTERVAL=65537` becomes 1, passes the check and is treated as a rule that repeats every day. `INTERVAL=65538` becomes 2 in the same way. Even `INTERVAL=-65535` ends up as 1, because only the low 16 bits survive.

COUNT has the same weakness at a larger size. With a 64-bit `long`, `COUNT=4294967298` probably arrives as 2, because the value is 2 above a multiple of 2 to the power of 32. This case does more harm than a wrong list of days, because `step_series` writes a new rule from `recur->count - 1`. The series would be given `COUNT=1`, and the sync engine, which calls `step_series`, would then move on with a rule that nobody wrote.

The number has to be judged where it is still whole, and that is in the text. I cannot recover it from `icalrecurrencetype`, since 1 is also what an honest `INTERVAL=1` gives. So I look at the INTERVAL and COUNT parts of the rule itself and compare each number with the largest value its libical field can hold. Taking that limit from `decltype(icalrecurrencetype::interval)` and its counterpart for `count` keeps it right if the field types differ between libical versions.

Refusing is better than clamping for rules. A clamped INTERVAL would be yet another rule that the text does not state, and a clamped COUNT would be written back on the next step. The message for an unreadable rule already exists and is already what `INTERVAL=40000` gets, so 65537 should get the same. I keep the test beside `recur.interval < 1`, after the frequency check, so that an hourly rule still gets its more specific message.

I do not want to become stricter about anything else in the text. The size check starts at the first digit, so a sign or a space in front does not hide a large number, and it ignores whatever follows the digits. A value without any digit passes this check and is left to libical's own judgement. `std::from_chars` suits this, because it reports a number too long even for `int64_t` as out of range and does not wrap it.

Finding those parts means splitting at semicolons and comparing names without regard to case, and `rule_with_count` already does exactly that for COUNT. A second copy of the loop could drift away from the first, and then the part that is checked would not be the part that is rewritten. So I move the splitting into `rule_parts`, move the name comparison into `RulePart::is`, and let both users share them. The length test still comes before `g_ascii_strncasecmp`, since the views have no terminating NUL.

`rule_with_count` has to give the same text as before. Parts that are not COUNT are copied whole, and COUNT keeps the case of its name. Empty parts matter here, because the present loop keeps them: `FREQ=DAILY;;COUNT=3` without its count gives `FREQ=DAILY;`. `rule_parts` therefore returns empty parts too, and the `first` flag goes on deciding where a separator belongs. The calendar import code also uses this function to lower a count, so this output must not change.

The bridge has the same fault in a different place. `integer_arg` accepts any JSON integer and calls `get<int64_t>()`, but nlohmann stores a large positive integer as `uint64_t`, and the conversion wraps. A page that asks for `to: 1e19` sends 10000000000000000000, which becomes -8446744073709551616. The range then starts after its end, and the look-up answers with an error, although `to` is documented as reaching as far as the caller likes.

Here clamping is the right answer, unlike for rules. These arguments are day numbers and a limit, and any value beyond the `int64_t` range lies far past every bound they are compared with. As the largest `int64_t`, a distant `to` simply means no upper end, an oversized `start` is still outside the permitted years, and an oversized `limit` is still above `kMaxRecurrenceDays`. One distinction is lost: two different values that are both above the range compare as equal. That does no harm, because no task day lies there.

`step_series` has a smaller relative of this problem. It computes `std::max(after, occurrence_day) + 1` and only then compares the sum with `kLastTaskDay`, so the largest `int64_t` overflows before the guard can act. Signed overflow is undefined behaviour, and a wrapped value would slip past the guard as a very small day. The sync engine passes the later of the occurrence day and today, so it does not reach this in practice, but the function is public and the guard exists for late days. Comparing first and adding afterwards gives the same decision for every other value.

Take `FREQ=DAILY;INTERVAL=65537` with a start on day 100. Under the present lines `recur.interval` is 1, the rule is accepted, and the days come out as 100, 101, 102 and so on. Under the new lines 65537 is above 32767, and the result is the error `重复规则无法识别：FREQ=DAILY;INTERVAL=65537`. `FREQ=DAILY;COUNT=10` passes as it does today, and `rule_with_count` with 7 still turns it into `FREQ=DAILY;COUNT=7`.

Callers will notice the refusal wherever `parse_rule` stands behind a function, and that includes `check_rule_holding_lock`. A task that already carries such a rule will now produce an error on export or on a step. An imported to-do with one probably becomes a plain task, as it does for other rules that a task cannot follow. I accept this, because the alternative is to keep showing dates that contradict the rule's text.

Tests should pin the edges on both sides. An INTERVAL of 32767 is accepted, while 32768, 65537 and -65535 are refused. A COUNT of 2147483647 is accepted and steps down to 2147483646, while 4294967298 is refused. `rule_with_count` should be checked with an empty part and with a lower-case `count`. For the bridge, a `to` of 10000000000000000000 should answer like any distant day, and `step_series` with the largest `int64_t` as `after` should report no next day.

@@ -2,9 +2,10 @@
  * Turns a rule's text and a start day into the day numbers on which a series falls. parse_rule
  * gives libical's form of the rule, recurrence_days_holding_lock walks libical's iterator over it,
  * and step_series uses both to move a series on by one occurrence, with rule_with_count editing
- * the text. Functions that reach libical either take its mutex or, like parse_rule and those named
- * _holding_lock, expect it to be held. The bridge operation checks its arguments first and leaves
- * the walk to a background answer.
+ * the text. parse_rule and rule_with_count find a rule's parts through rule_parts, so the COUNT
+ * that is checked is the COUNT that is rewritten. Functions that reach libical either take its
+ * mutex or, like parse_rule and those named _holding_lock, expect it to be held. The bridge
+ * operation checks its arguments first and leaves the walk to a background answer.
  */
 #include "storage/recurrence.h"
 
@@ -12,9 +13,13 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "storage/icalendar.h"
@@ -53,6 +58,63 @@
 // The start of a rule for quoting in an error.
 std::string quoted(std::string_view rule) { return utf8_excerpt(rule, 60); }
 
+// One part of a rule, between semicolons: "COUNT=5" has the name "COUNT" and the value "5". A part
+// without an equals sign is all name.
+struct RulePart {
+  std::string_view text;
+  std::string_view name;
+  std::string_view value;
+
+  // Whether the part's name is `wanted`, in upper or lower case.
+  bool is(std::string_view wanted) const {
+    // The length test comes first to keep the comparison inside the view, which has no terminating
+    // NUL, and to pass over longer names that begin with `wanted`.
+    return name.size() == wanted.size() &&
+           g_ascii_strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+  }
+};
+
+// The parts of `rule` in their order, empty ones included, so that their texts joined with
+// semicolons give the rule again. The views point into `rule`.
+std::vector<RulePart> rule_parts(std::string_view rule) {
+  std::vector<RulePart> parts;
+  size_t start = 0;
+  for (;;) {
+    // The last part has no semicolon after it: npos becomes the rule's size, which ends the loop
+    // below.
+    const size_t end = std::min(rule.find(';', start), rule.size());
+    const std::string_view text = rule.substr(start, end - start);
+    const size_t equals = std::min(text.find('='), text.size());
+    parts.push_back({text, text.substr(0, equals), text.substr(std::min(equals + 1, text.size()))});
+    if (end == rule.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// The largest values libical's fields hold; a larger number in the text would be cut to its low
+// bits there.
+constexpr int64_t kMaxInterval =
+    std::numeric_limits<decltype(icalrecurrencetype::interval)>::max();
+constexpr int64_t kMaxCount = std::numeric_limits<decltype(icalrecurrencetype::count)>::max();
+
+// Whether the number in `value` is at most `max`. It is read from the first digit on, so a sign or
+// a space does not hide its size. A value without a digit passes: libical judges it.
+bool number_fits(std::string_view value, int64_t max) {
+  value.remove_prefix(std::min(value.find_first_of("0123456789"), value.size()));
+  int64_t number = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+  return read.ec != std::errc::result_out_of_range && number <= max;
+}
+
+// Whether libical can hold the rule's INTERVAL and COUNT as they are written.
+bool rule_numbers_fit(std::string_view rule) {
+  for (const RulePart& part : rule_parts(rule)) {
+    if (part.is("INTERVAL") && !number_fits(part.value, kMaxInterval)) return false;
+    if (part.is("COUNT") && !number_fits(part.value, kMaxCount)) return false;
+  }
+  return true;
+}
+
 Result<icalrecurrencetype> parse_rule(std::string_view rule) {
   const std::string text(rule);
   if (text.empty()) return Error{"重复规则是空的"};
@@ -74,7 +136,11 @@
   if (recur.freq < ICAL_DAILY_RECURRENCE) {
     return Error{"重复规则无法识别：任务最多每天重复一次（" + quoted(rule) + "）"};
   }
-  if (recur.interval < 1) return Error{"重复规则无法识别：" + quoted(rule)};
+  // The numbers are checked in the text as well, since the fields show only what was left of them:
+  // INTERVAL=65537 arrives as 1 in a 16-bit field and would repeat every day.
+  if (recur.interval < 1 || !rule_numbers_fit(rule)) {
+    return Error{"重复规则无法识别：" + quoted(rule)};
+  }
   // An all-day series ends on UNTIL's day: a DATE-TIME (in UTC, as the format asks) counts as
   // its date, so that no hour of it decides whether that day's occurrence is in.
   if (!icaltime_is_null_time(recur.until) && !recur.until.is_date) {
@@ -117,28 +183,16 @@
 std::string rule_with_count(std::string_view rule, std::optional<int> count) {
   std::string out;
   bool first = true;
-  size_t start = 0;
-  for (;;) {
-    // The last part has no semicolon after it: npos becomes the rule's size, which ends the loop
-    // below.
-    const size_t end = std::min(rule.find(';', start), rule.size());
-    const std::string_view part = rule.substr(start, end - start);
-    const std::string_view name = part.substr(0, part.find('='));
-    std::string kept(part);
-    bool keep = true;
-    // The length test comes first to keep the comparison inside the view, which has no terminating
-    // NUL, and to pass over longer names that begin with COUNT.
-    if (name.size() == 5 && g_ascii_strncasecmp(name.data(), "COUNT", 5) == 0) {
-      keep = count.has_value();
-      if (count) kept = std::string(name) + "=" + std::to_string(*count);
-    }
-    if (keep) {
-      if (!first) out += ';';
-      out += kept;
-      first = false;
-    }
-    if (end == rule.size()) break;
-    start = end + 1;
+  for (const RulePart& part : rule_parts(rule)) {
+    const bool is_count = part.is("COUNT");
+    if (is_count && !count) continue;
+    if (!first) out += ';';
+    first = false;
+    if (is_count) {
+      out += std::string(part.name) + "=" + std::to_string(*count);
+    } else {
+      out += part.text;
+    }
   }
   return out;
 }
@@ -153,10 +207,12 @@
   // COUNT counts the occurrences left, this one included: at 1 the series ends here.
   if (recur->count == 1) return step;
   // The next occurrence follows the one done even when it was done early.
-  const int64_t from = std::max(after, occurrence_day) + 1;
-  // Beyond this day the look-up would get a range that starts after its end and answer with an
-  // error instead of the end of the series.
-  if (from > kLastTaskDay) return step;
+  const int64_t passed = std::max(after, occurrence_day);
+  // With nothing left after this day the look-up would get a range that starts after its end and
+  // answer with an error instead of the end of the series. The test comes before the addition,
+  // which would overflow for the largest int64_t.
+  if (passed >= kLastTaskDay) return step;
+  const int64_t from = passed + 1;
   // COUNT is dropped because the look-up would otherwise count the passed-over days too and could
   // end the series early. The mutex is already held, hence the variant that does not take it.
   auto found = recurrence_days_holding_lock(rule_with_count(rule, std::nullopt), occurrence_day,
@@ -225,6 +281,13 @@
   const auto it = args.find(name);
   if (it == args.end() || !it->is_number_integer()) {
     return Error{invalid_argument(name, "recurrence_days", "an integer").message};
+  }
+  // JSON integers reach up to the largest uint64_t, and a plain conversion would make the upper
+  // half of them negative. They count as the largest int64_t instead, so a far `to` stays far and
+  // the checks of the other arguments see a number that is too large.
+  if (it->is_number_unsigned()) {
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(it->get<uint64_t>(), largest));
   }
   return it->get<int64_t>();
 }
